When a camera permission recheck is still waiting and the user asks to scan, or the app returns to the foreground again, the older answer is still reported when it arrives. A late "granted" can then replace the scanning-unavailable state with a scanning state, and an outdated denial can stay on screen after the permission was given. A recheck overtaken by a newer recheck or by a scan request should report no state, whatever order the answers arrive in. Rechecks that nothing overtakes, and scan requests themselves, should report as they do today.

`recheckPermission` copies the emit callback, starts the permission check and suspends until the answer is there. The `scanning` flag is a parameter, so its value dates from the moment the recheck began. Nothing after the wait asks whether something newer has happened in the meantime. The copied callback always forwards, so an answer that arrives late is handed on exactly like a fresh one.

The clearest case involves `startScanning`. Suppose a recheck begins with `scanning` false and is still waiting when the user requests a scan. `startScanning` emits `JoinProjectScanningUnavailable`, the state in which the screen offers an image or typed details. If the check then answers `granted`, the `!scanning` branch emits `JoinProjectScanning`. This build has no camera scanner, so the user loses the useful alternatives to a scanner that never comes up. With the new code the scan request overtakes the recheck, the `granted` answer emits nothing, and `JoinProjectScanningUnavailable` stays.

Two overlapping rechecks go wrong in a similar way. Let both begin with `scanning` true, the first answering `denied` and the second `granted`. At present the first emits `JoinProjectCameraPermissionDenied`, and the second emits nothing because its flag says that scanning is already the state. The denial therefore stays although the permission is there. With the new code the first answer is dropped, the second still emits nothing, and the state remains `JoinProjectScanning`. If the answers arrive in the opposite order, the late denial is dropped as well.

I need a number that identifies the newest request, and it has to outlive the handler, because the coroutine must not read the handler after the wait. A shared counter does that. The direct home for it would be a new member of the handler, but the class declaration has no place for it and I want to keep this change inside the implementation. The emit callback is already stored there as a `std::function`, so the constructor can wrap it in a small callable, `JoinCameraLatestEmit`, which owns both the real callback and the counter. Calling the wrapper directly, as `startScanning` does, advances the counter and forwards the state.

For a recheck, `beginRecheck` advances the counter and returns an `Emit` that remembers its own number. That callback compares its number with the current one and forwards only when they are equal. `recheckPermission` gets at the wrapper through `std::function::target`, which finds it because the constructor always installs that type. The alternative is to compare numbers inside the coroutine before each emission, but then every outcome would need the same test. Putting the test into the callback leaves the mapping from status to state as it is.

The order of operations matters in two places. The recheck takes its number before it starts the check, so even a check that answers immediately runs under the right number. The direct call advances the counter before it forwards, so a recheck begun from inside the callback counts as newer and isn't dropped. The returned callback holds its own copies of the real callback and the counter pointer, so it still works when the handler is destroyed during the wait. A plain integer is enough as long as all of this runs on one thread, which is probably the case for presentation state.

There are limits to accept. If the newer check throws, its exception reaches its caller as before, but the older recheck still reports nothing, so the current state stays. I prefer that to reviving an answer already known to be outdated. State changes made elsewhere in the join flow, such as typing an invite code, don't pass through this handler and don't overtake a recheck.

Tests should use a permission repository whose answers are released by hand. One test starts a recheck with `scanning` false, calls `startScanning`, releases `granted` and expects only `JoinProjectScanningUnavailable`. Another overlaps two rechecks and releases their answers in both orders, expecting only the second to count. A third runs rechecks one after the other and expects each to report its usual state, and a last one destroys the handler during a wait and expects the answer to arrive.

@@ -2,7 +2,8 @@
  * Turns scan requests and camera permission checks into join states handed to the emit callback. A
  * scan request logs the platform and reports at once that scanning is unavailable, without asking
  * for any permission. A recheck awaits the permission use case and maps its answer, together with
- * the scanning flag, to one state or to none. Both coroutines copy what they need from the handler
+ * the scanning flag, to one state or to none. A recheck that a newer recheck or a scan request
+ * overtakes while it waits reports nothing. Both coroutines copy what they need from the handler
  * before they suspend and don't read it after the wait.
  */
 #include "features/project_sharing/presentation/state/join_camera_permission_handler.h"
@@ -17,9 +18,42 @@
 
 #include <QtGlobal>
 
+#include <memory>
+#include <utility>
+
 namespace tovrin {
 
 namespace {
+
+// The emit callback together with the number of the newest request. The handler keeps it as its Emit;
+// the number is shared with the callbacks given to rechecks, so it outlives the handler.
+class JoinCameraLatestEmit {
+public:
+    using Emit = JoinCameraPermissionHandler::Emit;
+
+    explicit JoinCameraLatestEmit(Emit emit) : m_emit(std::move(emit)), m_newest(std::make_shared<quint64>(0)) {}
+
+    // Emits at once and overtakes every recheck that still waits. The number moves first, so that a
+    // recheck begun from inside the callback counts as newer.
+    void operator()(JoinProjectState state) const {
+        ++*m_newest;
+        m_emit(std::move(state));
+    }
+
+    // The callback for one recheck: it forwards only while nothing newer has begun.
+    Emit beginRecheck() const {
+        const quint64 number = ++*m_newest;
+        return [target = m_emit, newest = m_newest, number](JoinProjectState state) {
+            if (number == *newest) {
+                target(std::move(state));
+            }
+        };
+    }
+
+private:
+    Emit m_emit;
+    std::shared_ptr<quint64> m_newest;
+};
 
 // The system this build runs on, as the platform check reports it.
 Json joinCameraPlatformFlags() {
@@ -57,7 +91,10 @@
 } // namespace
 
 JoinCameraPermissionHandler::JoinCameraPermissionHandler(Deps deps)
-    : m_deps(std::move(deps)), m_log(AppLogger::tag(QStringLiteral("JoinCameraPermission"))) {}
+    : m_deps(std::move(deps)), m_log(AppLogger::tag(QStringLiteral("JoinCameraPermission"))) {
+    // recheckPermission relies on this type being the one stored.
+    m_deps.emit = JoinCameraLatestEmit(std::move(m_deps.emit));
+}
 
 void JoinCameraPermissionHandler::startScanning() {
     m_log->d(QStringLiteral("startScanning: platform check"), joinCameraPlatformFlags());
@@ -67,7 +104,8 @@
 QCoro::Task<void> JoinCameraPermissionHandler::recheckPermission(bool scanning) {
     // Copies: this handler may be gone when the check answers.
     const std::shared_ptr<CheckPermissionStatus> check = m_deps.checkPermissionStatus;
-    const Emit emit = m_deps.emit;
+    // Taken before the check starts: from here on a newer request silences this one.
+    const Emit emit = m_deps.emit.target<JoinCameraLatestEmit>()->beginRecheck();
     auto task = check->call();
     const AppPermissionStatus status = co_await std::move(task);
     // A permanent refusal is emitted whatever the scanning flag says; the other outcomes depend on
@@ -80,7 +118,8 @@
             emit(JoinProjectCameraPermissionDenied{});
         }
     } else if (!scanning) {
-        // A status that is no refusal brings scanning back, unless it is already the state.
+        // A status that is no refusal brings scanning back, unless it is already the state. Once a
+        // scan request has overtaken this recheck, the unavailable state stays.
         emit(JoinProjectScanning{});
     }
 }
